When a return file has a missing or surplus row, or a wrong header, compareReturnFile gives one message with two counts, "or another header", and stops. Nobody learns which order line is gone, and the totals and location lines go unchecked. Two swapped detail rows are held against each other's order lines, so the real fault is hidden.

The result should name the order lines that did not come back, the rows that belong to no order line and the rows out of order. It should report a wrong header separately and still check the rest of the file. Files accepted today must still be accepted, and files refused today must still be refused.

compareReturnFile is strict in the right way but explains itself badly. It demands exactly part.lines.size() + 3 lines and a file that starts with the customer line followed by CR LF. If either demand fails, it adds one text, "%1 lines for %2 order lines, or another header", and returns. That text does not say which of the two demands failed, and everything after the return goes unchecked.

The cause is that the rest of the function works by position. Order line i of the sorted list is compared with lines[i + 1], the totals line is lines[lines.size() - 2], and the location line is lines.last(). Those indexes are only safe when the count is right, so the early return is a consequence of the indexing and not a check with its own merit.

Position also hurts when the count happens to be right. If two rows are swapped, each order line is held against the other one's row, and the result is probably a run of field differences that looks like corrupted data. The fault is the order of two rows, and no message says so.

The order lines already carry a key: the expected states are looked up by line number, and the sorted list is ordered by it. So I pair the returned rows with the order lines by field 1, converted with wholeField as a 32-bit number. That matters because a line number of 3.5 is sent and 4 comes back; a comparison of texts would call that line missing.

The obvious smaller change is to split the one message in two and keep the early return. That would settle the header question, but it still would not name the missing line, and it would leave the totals and location lines unread. A general sequence comparison over whole rows goes too far the other way: a row with one wrong quantity would look like a removal plus an insertion, while the line number already identifies it.

Before pairing, I need to know which rows are detail rows without trusting the count. The first row is always taken as the header, even when it differs. Detail rows then run until the first row that host::isTotalsLine accepts or that starts with "LOC". After a totals line, the next row is judged as the location line whatever it says, so a wrong one is still shown with its text. Anything further is reported as a line after the location line. A sound detail row cannot be mistaken for either kind, because its field 0 has to be the order number.

Pairing goes through the order lines in ascending number and gives each one the first unused row with the same number. This handles duplicates: if an order holds number 2 twice, the stable sort keeps the two in the order they were sent, and they take the two rows in file order, just as position does today. If number 2 is sent once and returned twice, the second row stays over and is reported with its row number and text.

A row whose field 1 is missing or does not convert also stays over. splitFields drops the text after the last "~", so a row cut off at "4711~1" has one field and no number, and it is not credited to line 1 by accident. A row cut off later still has its number, so it is paired and gets the existing message about its field count.

Pairing by number would accept shuffled rows if I did nothing more, and that would be a loosened check. So the paired rows are also walked in file order, and a row whose number is lower than an earlier one is reported. Rows without an order line are left out of this walk; otherwise a stray 99 near the top would make every row after it look misplaced.

I want the set of accepted files to stay exactly as it is. If every order line has a row, no row stays over and the numbers never descend, then the rows stand in the same sequence as the sorted list. With the header, one totals line, one location line and nothing after it, the count is again part.lines.size() + 3. So an empty result means what it means today, and the check in fleet_checks.cpp that passes in the bytes of a return file gets the same verdict. Only the texts for faulty files differ, and there may be more of them.

The sum for the totals line needs care. It adds up what the file returns, not what was expected, and that idea should survive. It therefore moves out of the loop over order lines and covers every detail row with 17 fields and a readable state, including rows that belong to no order line. The number of lines in the expected totals text still comes from the part, so a file that dropped a line and also lowered its count is reported on both points.

Take order 4711 with lines 1 to 4 and a return file that lacks the row for line 3. It has 6 rows, so today the only result is "6 lines for 4 order lines, or another header". Afterwards the result contains "line 3: not returned", the other three lines are compared with their own rows, and the totals line is checked against the sum of those three. If the totals still include the quantity of line 3, and that quantity is not zero, the totals line is reported as well.

Now take the same order complete, but with the rows of lines 2 and 3 swapped. Today the count is 7 and passes, and line 2 is compared with the row of line 3. Afterwards both lines meet their own rows, and the one complaint about them is "line 2 in row 4 comes after line 3", with the header counted as row 1. If instead line 3 comes back numbered 9, there are two messages: line 3 is not returned, and row 4 has no order line. That is wordier than a single field difference, but it makes no guess about which line was meant.

A test should pin both sides of this. A correct file, one with duplicate line numbers and one whose sent line number was 3.5 must give an empty list. One case each should cover a missing row, a repeated row, swapped rows, a changed header over otherwise sound rows, a file without its totals line, one without its location line, and one with a row after it. The empty file deserves a case too, because lines.first() must not be reached when there are no lines; it gets its own message and returns early.

@@ -1,7 +1,9 @@
 /*
  * Reads an order file with its index file into an OrderPart, tells whether a queued order would be
  * refused, and checks a return file against such a part. readOrderPart fills the part;
- * compareReturnFile takes it together with the expected line states, keyed by line number. Both
+ * compareReturnFile takes it together with the expected line states, keyed by line number, and
+ * pairs the returned rows with the order lines by that number, so that a missing, surplus or
+ * misplaced row is named and does not upset the comparison of the others. Both
  * convert number fields through wholeField and realField, so a value is judged alike when read and
  * when returned. Nothing is kept between calls: what the comparison needs, down to the raw header
  * bytes, travels in the part.
@@ -286,6 +288,82 @@
     return got == sent;
 }
 
+// One row of a return file between its header and its totals line.
+struct DetailRow {
+    qsizetype row = 0; // counted from 1, the header being row 1
+    QString text;
+    QStringList fields;
+    std::optional<qint64> number; // field 1; none when it is missing or does not convert
+};
+
+// The rows of a return file below its header, told apart by how they begin and not by their
+// count, so that a file with a row too few or too many can still be compared.
+struct ReturnLayout {
+    QList<DetailRow> details;
+    std::optional<QString> totals;
+    std::optional<QString> location;
+    QStringList rest; // what follows the location line; nothing should
+};
+
+// `lines` holds at least the header. The details end at the first totals or location line; no
+// sound detail row begins like either, since its field 0 is the order number.
+ReturnLayout layoutOf(const QStringList& lines) {
+    ReturnLayout layout;
+    qsizetype i = 1;
+    while (i < lines.size() && !host::isTotalsLine(lines[i]) &&
+           !lines[i].startsWith(QStringLiteral("LOC"))) {
+        const QStringList fields = splitFields(lines[i]);
+        layout.details << DetailRow{i + 1, lines[i], fields, wholeField(fields.value(1), 32)};
+        ++i;
+    }
+    if (i < lines.size() && host::isTotalsLine(lines[i]))
+        layout.totals = lines[i++];
+    // After a totals line the next row is judged as the location line whatever it says, so a wrong
+    // one is reported with its text.
+    if (i < lines.size())
+        layout.location = lines[i++];
+    layout.rest = lines.mid(i);
+    return layout;
+}
+
+// The row in which each of the `sorted` order lines came back, null for a line without one. Lines
+// with equal numbers take their rows in file order. The rows that belong to no order line are
+// appended to `strays`. All pointers lead into `rows`.
+QList<const DetailRow*> pairRows(const QList<const OrderLine*>& sorted,
+                                 const QList<DetailRow>& rows, QList<const DetailRow*>& strays) {
+    QMap<qint64, QList<const DetailRow*>> byNumber;
+    for (const DetailRow& r : rows)
+        if (r.number)
+            byNumber[*r.number] << &r;
+    QList<const DetailRow*> found;
+    for (const OrderLine* line : sorted) {
+        QList<const DetailRow*>& same = byNumber[line->lineNumber];
+        found << (same.isEmpty() ? nullptr : same.takeFirst());
+    }
+    for (const DetailRow& r : rows)
+        if (!found.contains(&r))
+            strays << &r;
+    return found;
+}
+
+// Pairing by number accepts the rows in any order, so their order is checked here. Strays are left
+// out: a high number among them would make every row below it look misplaced.
+void checkAscending(const QList<DetailRow>& rows, const QList<const DetailRow*>& strays,
+                    QStringList& problems) {
+    const DetailRow* highest = nullptr;
+    for (const DetailRow& r : rows) {
+        if (strays.contains(&r))
+            continue;
+        if (highest && *r.number < *highest->number)
+            problems << QStringLiteral("line %1 in row %2 comes after line %3")
+                            .arg(*r.number)
+                            .arg(r.row)
+                            .arg(*highest->number);
+        else
+            highest = &r;
+    }
+}
+
 } // namespace
 
 QStringList compareReturnFile(const QByteArray& bytes, const OrderPart& part,
@@ -295,16 +373,18 @@
     if (!bytes.endsWith("\r\n"))
         problems << "the file does not end with a line end";
     const QStringList lines = host::hostLines(bytes);
+    if (lines.isEmpty()) {
+        problems << "the file is empty";
+        return problems;
+    }
     // Expected are the customer line, one line per order line, the totals line and the location
-    // line: 4 order lines make 7. The indexing below relies on this count, hence the early return.
-    // Including the line end in the header test keeps a longer header from matching by its
-    // beginning.
-    if (lines.size() != part.lines.size() + 3 || !bytes.startsWith(part.customerLine + "\r\n")) {
-        problems << QStringLiteral("%1 lines for %2 order lines, or another header")
-                        .arg(lines.size())
-                        .arg(part.lines.size());
-        return problems;
-    }
+    // line. The first row is taken for the header even when it differs, and the rest is compared
+    // all the same. Including the line end in the header test keeps a longer header from matching
+    // by its beginning.
+    if (!bytes.startsWith(part.customerLine + "\r\n"))
+        problems << "header line " + lines.first() + ", expected " +
+                        host::decode1252(part.customerLine) + " and CR LF";
+    const ReturnLayout layout = layoutOf(lines);
     // Detail lines come in ascending line number.
     QList<const OrderLine*> sorted;
     for (const OrderLine& l : part.lines)
@@ -313,13 +393,15 @@
     // equal numbers in the order they were sent.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto* a, auto* b) { return a->lineNumber < b->lineNumber; });
-    // Adds up what the file itself returns, not what was expected, so a wrong quantity is reported
-    // at its line and the totals are still tested for agreeing with the file's own lines. A line
-    // skipped for its field count is missing from the sum and can cause a totals problem as well.
-    Decimal sum;
+    QList<const DetailRow*> strays;
+    const QList<const DetailRow*> found = pairRows(sorted, layout.details, strays);
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const OrderLine& line = *sorted[i];
-        const QStringList got = splitFields(lines[i + 1]);
+        if (!found[i]) {
+            problems << QStringLiteral("line %1: not returned").arg(line.lineNumber);
+            continue;
+        }
+        const QStringList& got = found[i]->fields;
         if (got.size() != 17) {
             problems << QStringLiteral("line %1: %2 fields").arg(line.lineNumber).arg(got.size());
             continue;
@@ -344,23 +426,44 @@
             problems << QStringLiteral("line %1: returned %2/%3/%4, picked %5")
                             .arg(line.lineNumber)
                             .arg(got[14], got[16], got[15], want.text());
+    }
+    for (const DetailRow* r : strays)
+        problems << QStringLiteral("row %1: no order line for %2").arg(r->row).arg(r->text);
+    checkAscending(layout.details, strays, problems);
+    // Adds up what the file itself returns, not what was expected, so a wrong quantity is reported
+    // at its line and the totals are still tested for agreeing with the file's own lines, strays
+    // included. A row with another field count is missing from the sum and can cause a totals
+    // problem as well.
+    Decimal sum;
+    for (const DetailRow& r : layout.details) {
+        if (r.fields.size() != 17)
+            continue;
+        const auto state = LineState::fromText(r.fields[14], r.fields[16], r.fields[15]);
         if (state)
             sum += state->shipped;
     }
-    const QStringList totals = splitFields(lines[lines.size() - 2]);
     // For order 4711, user 7, bundles "1" and 4 lines this starts with TTL4711~7~1~4~ and ends
     // with the sum.
     const QString wantTotals =
         QStringList{QStringLiteral("TTL%1").arg(part.orderNumber), QString::number(userNumber),
                     bundles, QString::number(part.lines.size()), sum.toString()}
             .join(u'~');
-    // The size test comes first so that field 7 exists when it is read. Fields 5 and 6 are not
-    // compared.
-    if (totals.size() != 8 || totals.mid(0, 5).join(u'~') != wantTotals ||
-        totals[7] != part.pickArea)
-        problems << "totals line " + lines[lines.size() - 2] + ", expected " + wantTotals;
-    if (lines.last() != QStringLiteral("LOC") + location)
-        problems << "location line " + lines.last() + ", expected LOC" + location;
+    if (!layout.totals) {
+        problems << "no totals line, expected " + wantTotals;
+    } else {
+        const QStringList totals = splitFields(*layout.totals);
+        // The size test comes first so that field 7 exists when it is read. Fields 5 and 6 are not
+        // compared.
+        if (totals.size() != 8 || totals.mid(0, 5).join(u'~') != wantTotals ||
+            totals[7] != part.pickArea)
+            problems << "totals line " + *layout.totals + ", expected " + wantTotals;
+    }
+    if (!layout.location)
+        problems << "no location line, expected LOC" + location;
+    else if (*layout.location != QStringLiteral("LOC") + location)
+        problems << "location line " + *layout.location + ", expected LOC" + location;
+    for (const QString& text : layout.rest)
+        problems << "a line after the location line: " + text;
     return problems;
 }
 
